The tests for an unusable results file reach the check before a run only through a whole verification run. They do not ask `CheckWritable` or `CheckBeforeRun` directly, and they do not show that a file is accepted again once another program releases its lock. A run whose results file is missing is not covered either. Please cover the direct answers for each bad file already listed, acceptance after release, continued refusal of damaged files, and the missing file. Also show that checking a sound file leaves no row behind before the run starts.

The parameterised test `EndsBeforeAnyDeviceIsTouched` prepares a bad results file, runs a verification on a `RunRig`, and looks at how the run ends. The preparation is a `switch` over `c.kind` inside the test body. It works on a local `lock` and on `rig.settings`, so no other test can put a file into the same state without copying the `switch`.

That leaves the check itself covered only indirectly. `ResultsDatabase` declares `CheckWritable`, which returns an empty string for a fit file and otherwise the message that ends the run. It also declares `CheckBeforeRun`, which logs and shows that message through a reporter and returns true when the file is fit. Both are static functions that take a path and the start-up outcome, so they can be asked without a calculator, a stand or a session.

The second gap is what happens after a refusal. The present test ends with `lock.reset()` and then compares the bytes of the file with `before`. That proves the file is unchanged, but it does not prove that the file is usable again. For an operator this is the important half of the "файл занят другой программой" message: closing the other program has to be enough.

Take `locked_for_writing`. Today the child process runs `BEGIN IMMEDIATE`, the run is refused, the child ends, and the last assertion is the byte comparison. If the check went on refusing that file afterwards, the test would still pass. With the new assertions, `CheckWritable(path, true)` is asked once more after the release and has to return an empty string.

Now take `cut_database`, where the file ends inside a page. No lock is involved, so a later check has to find the same damage and return a non-empty message. The expected answer after the release therefore differs between the cases, and the table has to carry it. I add `fileIsSound` to `BadFile`, false by default, and set it to true for the two locked cases and for `not_opened_at_startup`. The four damaged cases keep their rows as they are.

The `not_opened_at_startup` case fits the same rule. Its file is good, and only the start-up outcome stops the run. Asked with false, the check has to give the "не был открыт при запуске программы" message; asked with true for the same path, it has to return an empty string. This pins down that the refusal comes from the flag and not from the file.

To share the preparation I turn the `switch` into a member of the fixture, `Spoil`, which takes only the path. The lock becomes the member `lock_`, and the start-up outcome becomes `openedAtStartup_`, because a direct check has no rig settings to write into. The run test copies that member into `rig.settings.resultsOpenedAtStartup`. A second `switch` in the new test would be shorter to write today, but the two would drift apart with the next kind of damage.

`Spoil` contains `ASSERT_TRUE` calls, and a fatal failure in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a lock that was not taken or a database that was not written ends the test there. Otherwise the test would go on with a file in the wrong state and produce misleading failures. The fixture and the run test keep their names, so any filter that selects them still works.

The direct test builds its file with `CreateFromTemplate` in a `TempDir`, just as the rig makes its own. It expects the path and the reason of the case in the text from `CheckWritable`. From `CheckBeforeRun` it expects false, at least one log line, and exactly one box with the same reason. I do not fix the number or the wording of the log lines, because the declared behaviour says only that the message is logged.

For this I need a reporter that records. `StartupOpenOutcomeGoesIntoTheRunSettings` already has one as a local struct, `Boxes`, which drops its log lines. I move it to namespace scope and let it keep the lines in `logs`. The start-up test uses it as before, since it reads only `texts`.

The missing file gets a test of its own instead of a row in the table. The run test reads the bytes before and after and expects a particular phrase in the box, and neither suits a file that does not exist. I remove the rig's file and expect a non-empty answer from `CheckWritable`, a run that stores nothing, no call to the USB layer, one box, and still no file at the path. The last point matters because a check that quietly created an empty database would replace a clear refusal with a damaged file. I leave the exact wording of that message open.

`SoundFileLetsTheRunStoreItsRecord` counts one record after the run and notes that the check's own row is not kept. That count is taken only when the run has already written. I ask `CheckBeforeRun` first, expect true and no box, and expect `StoredRecords()` to be empty at that moment. The run then has to bring the count to one, so a leftover row from the check shows up before the run's record can confuse the picture.

One detail of the lock cases needs care. The child leaves through `_exit` with its transaction open, so SQLite may leave a journal beside the file. The next connection rolls such a journal back, which should restore the same content, since nothing was committed. I still compare the bytes straight after `lock_.reset()` and before the repeated check, so that the comparison speaks only about the refused checks. The reset has to come first in any case, because it waits for the child and thereby guarantees that the lock is gone.

I considered running a second full verification after the release instead of asking the check again. It would go through the devices and the write with read-back, so a failure there could have many causes unrelated to the lock. Asking `CheckWritable` isolates the one question, and the sound-file test already covers a run that stores its record. Nothing outside the tests has to change, because every function they need is already declared.

@@ -35,6 +35,17 @@
 
  private:
   IHidBackend& inner_;
+};
+
+// Keeps what is reported about the file and answers every box with OK.
+struct Boxes final : IStorageReporter {
+  std::vector<std::string> logs;
+  std::vector<std::string> texts;
+  void Log(const std::string& line) override { logs.push_back(line); }
+  int Message(const std::string& text, const std::string&, unsigned) override {
+    texts.push_back(text);
+    return mb::kIdOk;
+  }
 };
 
 // Another process holding the results file locked until it is destroyed.
@@ -99,19 +110,23 @@
   const char* name;
   Bad kind;
   const char* message;  // a part of the message the run ends with
-};
-
-class RunWithBadResultsFile : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(RunWithBadResultsFile, EndsBeforeAnyDeviceIsTouched) {
+  // Nothing is wrong with the file itself: it is fit once the lock is gone and the start-up open
+  // has succeeded.
+  bool fileIsSound = false;
+};
+
+class RunWithBadResultsFile : public ::testing::TestWithParam<BadFile> {
+ protected:
+  // Brings the sound results file at `path` into the state of the case. Its assertions are fatal
+  // only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Spoil(const std::string& path);
+
+  std::unique_ptr<LockingProcess> lock_;
+  bool openedAtStartup_ = true;
+};
+
+void RunWithBadResultsFile::Spoil(const std::string& path) {
   const BadFile& c = GetParam();
-  RunRig rig;
-  CountingHid counting(*rig.config.hidBackend);
-  // The wrapper has kept the backend this pointer named, so the run still reaches it, but through
-  // the counter.
-  rig.config.hidBackend = &counting;
-  const std::string path = rig.settings.resultsPath.string();
-  std::unique_ptr<LockingProcess> lock;
   switch (c.kind) {
     case Bad::kEmpty: WriteFileBytes(path, ""); break;
     case Bad::kNoTables: {
@@ -147,17 +162,29 @@
     case Bad::kLocked:
       // BEGIN IMMEDIATE keeps out other writers but still lets them read; BEGIN EXCLUSIVE in the
       // next case shuts out readers too.
-      lock = std::make_unique<LockingProcess>(path, "BEGIN IMMEDIATE");
-      ASSERT_TRUE(lock->Locked());
+      lock_ = std::make_unique<LockingProcess>(path, "BEGIN IMMEDIATE");
+      ASSERT_TRUE(lock_->Locked());
       break;
     case Bad::kReadLocked:
-      lock = std::make_unique<LockingProcess>(path, "BEGIN EXCLUSIVE");
-      ASSERT_TRUE(lock->Locked());
+      lock_ = std::make_unique<LockingProcess>(path, "BEGIN EXCLUSIVE");
+      ASSERT_TRUE(lock_->Locked());
       break;
     // The file stays good and only the flag changes, so it is the start-up outcome alone that
     // stops the run.
-    case Bad::kNotOpened: rig.settings.resultsOpenedAtStartup = false; break;
-  }
+    case Bad::kNotOpened: openedAtStartup_ = false; break;
+  }
+}
+
+TEST_P(RunWithBadResultsFile, EndsBeforeAnyDeviceIsTouched) {
+  const BadFile& c = GetParam();
+  RunRig rig;
+  CountingHid counting(*rig.config.hidBackend);
+  // The wrapper has kept the backend this pointer named, so the run still reaches it, but through
+  // the counter.
+  rig.config.hidBackend = &counting;
+  const std::string path = rig.settings.resultsPath.string();
+  ASSERT_NO_FATAL_FAILURE(Spoil(path));
+  rig.settings.resultsOpenedAtStartup = openedAtStartup_;
   // Taken after the damage and before the run, so a difference at the end can only come from the
   // run.
   const std::string before = test::ReadFileBytes(path);
@@ -178,8 +205,36 @@
   }
   // This waits for the child to end, so its lock and its open transaction are gone before the file
   // is compared.
-  lock.reset();
+  lock_.reset();
   EXPECT_EQ(test::ReadFileBytes(path), before) << "the check wrote into the file";
+}
+
+// The check asked directly, without a run: it gives the same reason, and it goes on refusing the
+// file only as long as that reason lasts.
+TEST_P(RunWithBadResultsFile, CheckGivesTheReasonWhileItLasts) {
+  const BadFile& c = GetParam();
+  test::TempDir dir;
+  const std::string path = (dir / "PDB.sqlite").string();
+  std::string error;
+  ASSERT_TRUE(ResultsDatabase::CreateFromTemplate(path, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Spoil(path));
+  const std::string before = test::ReadFileBytes(path);
+
+  const std::string message = ResultsDatabase::CheckWritable(path, openedAtStartup_);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(c.message), std::string::npos) << message;
+
+  Boxes reporter;
+  EXPECT_FALSE(ResultsDatabase::CheckBeforeRun(path, openedAtStartup_, &reporter));
+  EXPECT_FALSE(reporter.logs.empty());
+  ASSERT_EQ(reporter.texts.size(), 1u);
+  EXPECT_NE(reporter.texts[0].find(c.message), std::string::npos) << reporter.texts[0];
+
+  // The bytes are compared before the file is checked again, so they speak of the refusals only.
+  lock_.reset();
+  EXPECT_EQ(test::ReadFileBytes(path), before) << "the check wrote into the file";
+  const std::string afterwards = ResultsDatabase::CheckWritable(path, true);
+  EXPECT_EQ(afterwards.empty(), c.fileIsSound) << afterwards;
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -193,9 +248,10 @@
                 "поврежден или не является базой данных результатов"},
         BadFile{"cut_database", Bad::kCutDatabase,
                 "поврежден или не является базой данных результатов"},
-        BadFile{"locked_for_writing", Bad::kLocked, "файл занят другой программой"},
-        BadFile{"locked_for_reading", Bad::kReadLocked, "файл занят другой программой"},
-        BadFile{"not_opened_at_startup", Bad::kNotOpened, "не был открыт при запуске программы"}),
+        BadFile{"locked_for_writing", Bad::kLocked, "файл занят другой программой", true},
+        BadFile{"locked_for_reading", Bad::kReadLocked, "файл занят другой программой", true},
+        BadFile{"not_opened_at_startup", Bad::kNotOpened, "не был открыт при запуске программы",
+                true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The outcome of the start-up open reaches the settings of every run: a
@@ -210,14 +266,6 @@
   const Case cases[] = {
       {"no file: made from the template", nullptr, true},
       {"damaged file", "SQLite format 3 but nothing after it", false},
-  };
-  struct Boxes final : IStorageReporter {
-    std::vector<std::string> texts;
-    void Log(const std::string&) override {}
-    int Message(const std::string& text, const std::string&, unsigned) override {
-      texts.push_back(text);
-      return mb::kIdOk;
-    }
   };
   for (const Case& c : cases) {
     test::TempDir home;
@@ -242,10 +290,32 @@
   }
 }
 
-// The counterpart to the bad files: a check that refused every file would pass all the tests
-// above, but not this one.
+// A file that has gone since start-up ends the run as well, and nothing makes an empty one in its
+// place.
+TEST(ResultsCheck, MissingFileEndsTheRunAndIsNotMade) {
+  RunRig rig;
+  CountingHid counting(*rig.config.hidBackend);
+  rig.config.hidBackend = &counting;
+  const std::filesystem::path path = rig.settings.resultsPath;
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ResultsDatabase::CheckWritable(path.string(), true).empty());
+
+  const VerifySessionResult r = rig.Run();
+  EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(r.savedToResults);
+  EXPECT_EQ(counting.calls.load(), 0) << "the USB layer was asked";
+  EXPECT_EQ(rig.observer.Of("box").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the file was made anew";
+}
+
+// The counterpart to the bad files: a check that refused every file would fail here.
 TEST(ResultsCheck, SoundFileLetsTheRunStoreItsRecord) {
   RunRig rig;
+  Boxes reporter;
+  EXPECT_TRUE(ResultsDatabase::CheckBeforeRun(rig.settings.resultsPath.string(), true, &reporter));
+  EXPECT_TRUE(reporter.texts.empty());
+  // Read before the run, while a row could only come from the check.
+  EXPECT_TRUE(rig.StoredRecords().empty());
   const VerifySessionResult r = rig.Run();
   EXPECT_TRUE(r.savedToResults);
   EXPECT_EQ(rig.StoredRecords().size(), 1u);  // the check's own row is not kept
